Creating a task downloads its page first, and other work goes on meanwhile. The test for an existing task with the same address and keyword runs only before that wait. If such a task appears during the download, for instance because a removal is undone, the list ends up with two tasks watching the same thing. The creation and last-check times are also those from before the download, so a slow page crossing midnight gives yesterday's date. Creation should go by what holds once the download has ended. Reports of refused creations, now assembled by hand at each return, should be built in one way, with unchanged outcomes and errors.

`runChecked` settles two things before it waits for the page: whether the address and keyword are already watched, and which moment counts as the creation. It then calls `fetchWhole`, and afterwards it stores the task on the strength of both answers. That would be fine if nothing could happen in between, but `CommandWaits` runs the event loop during every wait. Both answers can therefore be out of date by the time `storeNew` is called.

The duplicate test is the more serious of the two. The command guard keeps a second waiting command from starting, but `WatchList::undo()` is a plain function of the watch list, and its interface mentions no guard. Whether the window disables undo while a creation waits still has to be checked, and I do not want the rule against duplicates to depend on that. `isStored` also asks about tasks in the file that the list does not hold, so its answer may change for reasons outside the list as well.

Take a user who removes a task watching a page for "jobs" and then enters the same address and keyword as a new task. `duplicateOf` finds nothing and `isStored` is false, so the download starts. During the wait the removal is undone and the old task returns. Under the present lines nothing asks again: `storeNew` gets the new task, and if it succeeds, the list holds two tasks for the same address and keyword. Under the new lines the test runs again as soon as `fetchWhole` succeeds, finds the restored task and returns `Outcome::Exists` before anything is stored.

The moment of creation has the same cause. `createdAt` is read before the download, and both the task date and the last update come from it. Suppose the clock shows 23:59:50 on 3 March when the command starts and 00:00:05 on 4 March when the page arrives. The present lines give the task the date 3 March and a last update of 23:59:50, although the page is read on the 4th. The new lines read the clock after the wait, so the task is dated 4 March with a last update of 00:00:05. The results further down probably take their date from `createdAt` too. `stampTimes` gives a time of day to results found today, so results dated the day before would probably be left without one.

I keep the first duplicate test where it is and add a second one, rather than moving the test behind the wait. The early test spares the user a download whose result is already known, and it is the answer that nearly every duplicate gets. The second test covers only what changed during the wait. Both must apply the same rule, so I put `duplicateOf` and `isStored` into one local lambda, `isWatched`, and call it in both places. Since it captures by reference and asks the watch list at each call, the second call sees the list as it is then.

An alternative is to hold off undo, or any other change of the list, until the creation ends. That would reach well beyond this command and would block the user for as long as a slow server takes to answer. Leaving the matter to `storeNew` is no better: its error would arrive as `StoreFailed`, while callers already have `Exists` for exactly this case. Testing again immediately before the store is the smallest step that gives the right outcome.

The order after the wait matters. A cancelled or aborted wait still reports `Cancelled` or `Aborted` first, because the command has ended and the list no longer concerns it. The duplicate test follows, then the clock is read, and only then are the validators taken from the page. A page that could not be downloaded passes through the same steps, so a failed download for a watch that now exists also reports `Exists` instead of creating a task without a page. The task id is still chosen before the wait, and I leave it so, since the comment above `storeNew` says that the id is made unique in the file as it is stored.

With the second test there would be one more return that fills in a report by hand. `run` does this three times already, and `runChecked` does it for an existing task, an ended wait and a refused store. I introduce a file-local `notCreated`, which takes the outcome and, where there is one, the error text. The outcomes and error sources stay as they are: `lastError()` for a refusal by the store and `problem.text()` for an invalid definition. `Created created` then only needs to exist once the task is stored, which makes it clear that everything before that point ends without a task.

Callers notice two differences. `Exists` can now come after a download as well as before one, and the task date and last update are those of the end of the download. `Exists` carries no task and no error in either case, so code that handles it today needs nothing new. The next periodic check probably shifts by the length of the download, since `CheckStates` counts from the last update, and that seems right to me because the page was read at that moment.

Tests should pin down both cases with a page source that acts before it answers. One should restore a removed task during the wait and expect `Exists`, no new task in the list and none in the file. Another should move the test clock over midnight during the wait and expect the task date and last update of the later day. A third should have the download fail after the same restoration and expect `Exists` again. A duplicate that is present from the start should still be refused without any request being made.

@@ -13,49 +13,52 @@
 using Commands::Created;
 using Commands::Outcome;
 
+// The report of a creation that made no task; error says why where the outcome alone does not.
+static Created notCreated(Outcome outcome, const QString& error = QString())
+{
+    Created created;
+    created.outcome = outcome;
+    created.error = error;
+    return created;
+}
+
 Commands::Created CreateTask::run(const TaskDefinition& entered)
 {
-    Created created;
     CommandGuard::Scope command(m_parts.guard);
-    if (!command) {
-        created.outcome = Outcome::Dropped;
-        return created;
-    }
-    if (!m_parts.watches.writable()) {
-        created.error = m_parts.watches.lastError();
-        created.outcome = Outcome::StoreFailed;
-        return created;
-    }
+    if (!command)
+        return notCreated(Outcome::Dropped);
+    if (!m_parts.watches.writable())
+        return notCreated(Outcome::StoreFailed, m_parts.watches.lastError());
     const TaskDefinition definition = entered.normalised();
-    if (const TaskDefinition::Problem problem = definition.check()) {
-        created.error = problem.text();
-        created.outcome = Outcome::Invalid;
-        return created;
-    }
+    if (const TaskDefinition::Problem problem = definition.check())
+        return notCreated(Outcome::Invalid, problem.text());
     return runChecked(definition);
 }
 
 Commands::Created CreateTask::runChecked(const TaskDefinition& definition)
 {
-    Created created;
     const QString& address = definition.address;
     const QString& keyword = definition.keyword;
     auto task = std::make_unique<Task>(m_parts.watches.nextTaskId(), definition);
-    // Created and last checked now, by this checker's clock; written in local time as task.db holds it.
+    // Asked before the download, to spare it, and again after it.
+    const auto isWatched = [&] {
+        return m_parts.watches.duplicateOf(address, keyword) || m_parts.watches.isStored(task.get());
+    };
+    if (isWatched())
+        return notCreated(Outcome::Exists);
+
+    std::optional<FetchedPage> fetched;
+    CommandWaits::Wait w;
+    if (!m_parts.waits.fetchWhole(w, *task, fetched))
+        return notCreated(w.cancelled ? Outcome::Cancelled : Outcome::Aborted);
+    // The event loop ran during the wait: a removal undone meanwhile may have brought back such a task.
+    if (isWatched())
+        return notCreated(Outcome::Exists);
+    // Created and last checked as the download ended, by this checker's clock; written in local time as
+    // task.db holds it.
     const QDateTime createdAt = m_parts.states.now().toLocalTime();
     task->setTaskDate(createdAt.date().toString(TaskDateFormat));
     task->setLastUpdate(createdAt.toString(Qt::ISODate));
-    if (m_parts.watches.duplicateOf(address, keyword) || m_parts.watches.isStored(task.get())) {
-        created.outcome = Outcome::Exists;
-        return created;
-    }
-
-    std::optional<FetchedPage> fetched;
-    CommandWaits::Wait w;
-    if (!m_parts.waits.fetchWhole(w, *task, fetched)) {
-        created.outcome = w.cancelled ? Outcome::Cancelled : Outcome::Aborted;
-        return created;
-    }
     // Stored with the task: its first check asks whether the page changed since.
     if (fetched->ok) {
         task->setOption(QLatin1String(Task::EtagOption), QString::fromLatin1(fetched->etag));
@@ -72,11 +75,9 @@
 
     // Stored first: a task that did not reach task.db is not listed as if it had. The id is made unique
     // in the file as it is stored.
-    if (!m_parts.watches.storeNew(task.get(), seen)) {
-        created.error = m_parts.watches.lastError();
-        created.outcome = Outcome::StoreFailed;
-        return created;
-    }
+    if (!m_parts.watches.storeNew(task.get(), seen))
+        return notCreated(Outcome::StoreFailed, m_parts.watches.lastError());
+    Created created;
     created.task = task.release();
     m_parts.watches.add(created.task);
     // The page noted is that of a task being created: its command says whether it needs a look.
